The shared-label tests can pass on evidence that does not belong to the print under test. Messages from an earlier print stay around for a later one. Some prints are never checked for a printed label, and no test notices a team number that was taken but never confirmed. A known disk printed as new looks the same as a disk that was not recognised. Please make these tests judge each print by its own messages, label and catalogue state, including a known disk that keeps its number and another desk's unconfirmed number. Keep the existing expectations.

The weakness is in how these tests gather evidence. `printLabel` removes the old `label.pdf` before it prints, so a label found afterwards belongs to that print. It does not do the same for the messages: `messages->shown` keeps growing, and `lastMessage()` returns whatever is at its back. If a print says nothing, `lastMessage()` returns the text of an earlier print, and a check on it can pass for the wrong reason.

The server-away test already works around this, because it calls `messages->shown.clear()` by hand before the print that follows the server's return. The print before that one, answered with `AnswerYes`, gets no such treatment, and nothing checks that it asked a question at all. The reset belongs in `printLabel`, beside the removal of the label. The manual call then becomes redundant and can go.

Take the two prints made while the server is away. The first, answered with `AnswerNo`, shows a question naming `#42`. Suppose the second print went ahead without asking. Under the present lines `lastMessage()` would still return the first question with `#42` in it, so a check added there would pass. With the messages cleared at the start of each print, the same check finds no such text and fails, as it should.

For that second print I do not want to rely on `lastMessage()`, because a print answered with Yes may show something else after the question. A small helper, `told`, which looks for a text in any message of the last print, states what matters: the user was asked, and was offered the desk's number 42. It uses `std::any_of`, so `<algorithm>` has to be included. The existing checks on `lastMessage()` stay, since they are stricter about which message comes last.

The second gap is confirmation. A shared catalogue records the disk as soon as the number is reserved, before the label is printed, and confirms it only once the label has gone out. `numbers()` collects what `disks()` returns, which says nothing about that second step. If `disks()` includes reserved disks, which is probable but still has to be checked, a program that forgot to confirm would give the expected list of numbers.

`CatalogueStore` already offers `unconfirmedNumbers()`, so a helper `unconfirmed()`, written like `numbers()`, can ask the server directly. In the first test, one check after the last print is enough: a number left open by the first print would still be in the list. If the confirmation of 100 were lost, the present checks might still see 100, 101 and 102 and pass, while the new check would report 100 as unconfirmed.

A helper that is only ever compared with an empty list could be broken without anybody noticing. I therefore want one case where the list is not empty. Another desk reserves a number and never confirms it. The catalogue starts at 99, so that desk holds 100, and `unconfirmed()` must say so before this desk prints. This desk's label then takes 101, its profile follows to 101, and 100 alone remains unconfirmed. That also pins down that one desk neither takes nor confirms a number belonging to another.

The third gap is recognition. The second print of the first test is described as a known disk printed as a new one, with the answer No. A disk that was not recognised at all would also take the next number, so the result would be 100, 101 and 102 either way. Checking that this print showed a message separates the two cases, because the first print of the disk, when it was still unknown, shows none.

The answer Yes for a known disk separates them even better, so it gets a case of its own. The first print records the disk as 100. With the second print, also answered Yes, a recognised disk keeps 100 and the list stays at 100, whereas an unrecognised one would add 101. The stored index stays at 100 too, because no new team number is taken. I infer the meaning of Yes from the No case and from `relabelDisk`, which is documented as keeping the number.

The remaining additions complete prints that are only half checked. When the desk's own number cannot be saved, the message claims that the label was printed and recorded, so the test should look for the label and for the confirmation. After the server returns, the new label should exist, nothing should be unconfirmed, and the profile should have moved from 42 to 100, as it follows the team's number in the ordinary case.

The server itself also deserves a look while this desk cannot reach it. The test points the desk at an address that does not work, but the real server keeps running, and `server` still names it. After the print answered with Yes, `numbers()` must be empty, because label 42 is only owed at that point. That makes the later list of 42 and 100 evidence that the owed label was sent on the next print, and not earlier by some other route.

The login that may only search follows the same reasoning. The test shows that no label is printed, as its name promises, and the index stays at 41, but the team's catalogue is never looked at. I add that `numbers()` and `unconfirmed()` are both empty and that no label is owed. A refusal is not an outage, so nothing should wait in the queue to be sent later.

I considered clearing the messages by hand before each print, which the test already does once, but every new case would have to remember it. I also considered making `numbers()` skip unconfirmed disks, but that would hide a lost confirmation behind a shorter list, while a separate list names the number concerned. Nothing in the program has to change for this, and the expectations that exist today all remain.

@@ -8,6 +8,7 @@
 #include "core/settings/IniProfileStore.h"
 #include "ui/label/ShowLabelWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,15 +33,33 @@
             std::make_shared<Catalogue>((dir / "data" / "catalogue.sqlite").string(), clock, location);
         services.catalogue = catalogue;
     }
-    // Print Label, as the menu does, answering `answer` to a question.
+    // Print Label, as the menu does, answering `answer` to a question. The label and the messages of an
+    // earlier print go first, so that what a test finds afterwards is this print's own.
     void printLabel(int answer) {
         messages->yesNo = answer;
+        messages->shown.clear();
         std::filesystem::remove(label);
         LoadSettings(services);
         ShowLabelWindow(services, nullptr, LabelAction::Print);
         catalogue->waitForWalk();
     }
     std::string lastMessage() const { return messages->shown.empty() ? "" : messages->shown.back().prompt; }
+    // Whether any message of the last print holds `text`.
+    bool told(const std::string& text) const {
+        return std::any_of(messages->shown.begin(), messages->shown.end(), [&](const ShownMessage& message) {
+            return message.prompt.find(text) != std::string::npos;
+        });
+    }
+    // The team's numbers taken for labels that were never confirmed as printed.
+    std::vector<int> unconfirmed() const {
+        std::vector<int> all;
+        const std::vector<UnconfirmedNumber> taken =
+            CatalogueStore::open(server, {}).value()->unconfirmedNumbers().value();
+        for (const UnconfirmedNumber& number : taken) {
+            all.push_back(number.number);
+        }
+        return all;
+    }
     std::vector<int> numbers() const {
         std::vector<int> all;
         const std::vector<DiskRecord> disks = CatalogueStore::open(server, {}).value()->disks().value();
@@ -67,8 +86,35 @@
     const auto other = CatalogueStore::open(server, {}).value();
     ASSERT_TRUE(other->confirmNumber(other->reserveNumber(ZipDisk(0, "OTHER", 5), 1, "desk-b")->id));
     printLabel(AnswerNo); // a known disk, printed as a new one
+    EXPECT_FALSE(messages->shown.empty()) << "the disk was not recognised";
+    EXPECT_TRUE(std::filesystem::exists(label));
+    EXPECT_EQ(unconfirmed(), std::vector<int>{});
     EXPECT_EQ(numbers(), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(storedIndex(), "102");
+}
+
+// A known disk labelled again as itself keeps its number, and no number of the team's is used up.
+TEST_F(SharedLabelTest, AKnownDiskLabelledAgainKeepsItsNumber) {
+    printLabel(AnswerYes);
+    ASSERT_EQ(numbers(), std::vector<int>{100});
+    printLabel(AnswerYes);
+    EXPECT_FALSE(messages->shown.empty()) << "the disk was not recognised";
+    EXPECT_TRUE(std::filesystem::exists(label));
+    EXPECT_EQ(numbers(), std::vector<int>{100});
+    EXPECT_EQ(unconfirmed(), std::vector<int>{});
+    EXPECT_EQ(storedIndex(), "100");
+}
+
+// Another desk took a number and never confirmed its label: the number stays that desk's, and this desk's
+// label takes the one after it and confirms that one alone.
+TEST_F(SharedLabelTest, ANumberAnotherDeskLeftUnconfirmedIsNeitherTakenNorConfirmed) {
+    const auto other = CatalogueStore::open(server, {}).value();
+    ASSERT_TRUE(other->reserveNumber(ZipDisk(0, "OTHER", 5), 1, "desk-b"));
+    ASSERT_EQ(unconfirmed(), std::vector<int>{100});
+    printLabel(AnswerYes);
+    EXPECT_TRUE(std::filesystem::exists(label));
+    EXPECT_EQ(unconfirmed(), std::vector<int>{100});
+    EXPECT_EQ(storedIndex(), "101");
 }
 
 // The team's number went out and is recorded; the desk's own copy of it cannot be saved: the user hears
@@ -79,6 +125,8 @@
     printLabel(AnswerYes);
     EXPECT_EQ(numbers(), std::vector<int>{100});
     EXPECT_EQ(storedIndex(), "41");
+    EXPECT_TRUE(std::filesystem::exists(label));
+    EXPECT_EQ(unconfirmed(), std::vector<int>{});
     EXPECT_EQ(lastMessage().rfind("The label was printed and recorded in the shared disk catalogue, but this "
                                   "desk's own disk number 100 could not be saved",
                                   0),
@@ -100,14 +148,18 @@
     EXPECT_FALSE(std::filesystem::exists(owed));
 
     printLabel(AnswerYes);
+    EXPECT_TRUE(told("this desk's next number, #42")) << lastMessage();
     EXPECT_TRUE(std::filesystem::exists(label));
     EXPECT_EQ(storedIndex(), "42");
     ASSERT_TRUE(std::filesystem::exists(owed));
+    EXPECT_EQ(numbers(), std::vector<int>{}); // owed, not yet recorded
 
     // The server is back: the owed label is recorded first, then the new one takes the team's next number.
     useServer(server);
-    messages->shown.clear();
     printLabel(AnswerNo);
+    EXPECT_TRUE(std::filesystem::exists(label));
+    EXPECT_EQ(unconfirmed(), std::vector<int>{});
+    EXPECT_EQ(storedIndex(), "100");
     EXPECT_NE(
         lastMessage().find("The label printed while the shared disk catalogue could not be reached is now "
                            "recorded in it: disk #42.\r\n\r\nTo record its folders and files, "),
@@ -125,6 +177,10 @@
     useServer(server + " user=reader");
     printLabel(AnswerYes);
     EXPECT_NE(lastMessage().find("gives this desk no disk number"), std::string::npos) << lastMessage();
+    // Nothing is taken from the team, and nothing waits to be sent: the refusal is no outage.
+    EXPECT_EQ(numbers(), std::vector<int>{});
+    EXPECT_EQ(unconfirmed(), std::vector<int>{});
+    EXPECT_FALSE(std::filesystem::exists(owed));
     EXPECT_FALSE(std::filesystem::exists(label));
     EXPECT_EQ(storedIndex(), "41");
 }
